Strings passed to vq_t_ascii and vq_contains can hold only letters, digits and signs. A '\n' silently becomes a blank, and so does each brace of a code such as "{FB}", the form in which vq_ascii_of prints a byte that has no letter. Callers must therefore cut a message around every line break or control byte, and cannot search for one. Let both functions take '\n' as the line break and "{XX}", with two upper-case hex digits, as that byte. "{FF}" and incomplete codes should stay ordinary characters, and other strings should give what they give today.

vq_t_ascii walks its string one character at a time and hands vq_letter(*text) to vq_t_byte. vq_contains does the same on the search side, where it compares each text byte with vq_letter(word[k]). Both therefore assume that one ASCII character is one game byte and that this byte is always a letter of the font. A character that has no code becomes 15, the blank, so the string has no way to express a line break or a control byte.

The output direction has no such limit. vq_ascii_of writes a byte without a letter as its hex value, so 0xFB becomes "{FB}". A developer who copies that form from a log into a builder string or a search word gets something different from what the log described. Callers already work around the gap: one of them writes its text with vq_t_ascii and then adds T_NEWLINE through a separate vq_t_byte call, and another sends a control byte the same way before it continues with numbers and strings.

Two inputs show the present behaviour. For "a\nb", vq_t_ascii offers the bytes 48, 15 and 49, so the break is lost and nothing signals it. For "{FB}C" it offers five bytes: 15 for the opening brace, 21 for F, 17 for B, 15 for the closing brace and 18 for C. With the new reading, the first string gives 48, 0xF7 and 49, and the second gives just 0xFB and 18.

I put the notation in one helper, next_byte, which reads one game byte and moves the string pointer past the characters it used. That is four characters for a complete code and one for anything else. Both vq_t_ascii and vq_contains go through it, which matters because a string used to build a text should also find that text. If each function parsed braces for itself, the two readings could drift apart.

The obvious alternative is to teach vq_letter about '\n', but that does not work well. vq_letter takes a single char, so it could never read a four-character code, and its contract is that a character without a font code gives the blank. Other shop code calls it directly to fill names and rows, and a control byte appearing there would be a surprise. I leave its result alone and only say in its comment that '\n' and '{' are among the characters that give 15.

The accepted form is deliberately narrow: an opening brace, two hex digits with capitals only, and a closing brace. That matches what vq_ascii_of prints, and it keeps the set of strings whose meaning changes as small as possible. An incomplete or lower-case form such as "{F" or "{fb}" is read as it is now, with the brace as a blank and the following characters on their own. The check must also stay inside the string: hex_value returns -1 for the closing zero, the second digit is read only after the first one is valid, and p[3] is read only after both are.

"{FF}" needs a decision of its own. 0xFF is T_END, and the comment on the builder says that vq_t_end alone writes the end mark. If the notation could produce it, a string could end a text in the middle while the builder went on counting. vq_ascii_of stops at that byte, so it never prints "{FF}" either. I therefore let next_byte treat the sequence as ordinary characters, which gives 15, 21, 21 and 15 exactly as today.

The line break does not round-trip in its printed form, and I accept that. vq_ascii_of shows 0xF7 as " / ", but the font also has a real slash, and a caller may well write " / " between two words and mean just that. Reading it as a break would change such strings, so a break is written '\n', which is what a C++ programmer expects anyway. "{F7}" works as well, because it is a complete code for the same byte. The comment above vq_ascii_of should state this asymmetry.

vq_contains needs more than a different call inside its loop. It takes n from strlen(word) and uses it both for the early return and as the bound of the search. Once four characters can mean one byte, that number is too large. With the text bytes 0xFB and 18, a length of 2 and the word "{FB}C", n is 5 today and the function returns 0 before comparing anything. So n has to be the number of game bytes, which is 2 here, and then the comparison at position 0 succeeds and the result is 1.

I count with a small ascii_length, which steps through next_byte, and I compare with starts_with, which reads the word again at each position. Decoding the word once into a buffer would avoid the repeated reading, but it would need a size limit or an allocation. The present loop also converts the word's characters anew at each position, and a mismatch on the first byte ends the comparison at once. The early returns keep their order: an empty or null word still gives 1 even for a null text, and a word longer than the text still gives 0.

One search result changes on purpose. The word "a\nb" matches the bytes 48, 15, 49 today, because the break counts as a blank; afterwards it matches 48, 0xF7, 49 and no longer the version with the blank. The search words that callers pass are probably plain words, but it still has to be checked that none of them relies on a brace or a newline being a blank. Strings without '\n' or a complete code take the vq_letter path for each character, so their bytes are the same as before.

Tests should pin the bytes for "a\nb" and "{FB}C" together with the written count of the builder, which is 3 and 2. They should also cover "{FF}", "{fb}" and a string that ends right after "{" or "{F", since those guard the fallback and the reads near the closing zero. On the search side, the two-byte text with "{FB}C" is the most valuable case, because it fails if the length is still taken in characters. An empty word with length 0 should go on returning 1.

@@ -9,10 +9,14 @@
 // ends the text. A builder is started with vq_t_begin, fed bytes, strings or numbers, and closed
 // with vq_t_end, which alone writes the end mark. It counts lines and columns as it goes, so a
 // caller learns the size of a text even when it was cut.
+// In the ASCII given to vq_t_ascii and vq_contains, '\n' stands for a line break and "{FB}" for
+// the byte 0xFB, so a message with control bytes can be written or searched for as one string.
+// The end mark cannot be written this way: "{FF}" is read as four ordinary characters.
 enum { T_NEWLINE = 0xF7, T_END = 0xFF, T_STORED = VQ_TEXT_BYTES - 2 };
 
 // Digits map to 0-9, capitals to 16-41 and small letters to 48-73, so 'C' gives 18 and 'b' gives
-// 49. A character without a code becomes 15, the space.
+// 49. A character without a code becomes 15, the space. '\n' and '{' are among those; only
+// next_byte gives them a meaning.
 uint8_t vq_letter(char c)
 {
     if (c >= '0' && c <= '9') return uint8_t(c - '0');
@@ -23,6 +27,15 @@
     // strchr also finds the closing zero, which would index past kCodes, so zero is kept out.
     const char *at = c != 0 ? strchr(kSigns, c) : nullptr;
     return at != nullptr ? kCodes[at - kSigns] : 15;
+}
+
+// The value of a hex digit, or -1 for any other character. Small letters are refused, as
+// vq_ascii_of never writes them.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return 10 + c - 'A';
+    return -1;
 }
 
 static char ascii_of(uint8_t letter)
@@ -38,7 +51,8 @@
 }
 
 // Appends to out, which must already hold a terminated string. A line break becomes " / " and an
-// unknown byte its hex value, as 0xFB gives "{FB}"; output is cut to size.
+// unknown byte its hex value, as 0xFB gives "{FB}"; output is cut to size. next_byte reads the hex
+// form back, but takes " / " for a slash between spaces, since a text may really hold one.
 void vq_ascii_of(const uint8_t *text, size_t max_bytes, char *out, size_t size)
 {
     if (out == nullptr || size == 0) return;
@@ -53,6 +67,37 @@
             out[n++] = *p;
     }
     out[n] = 0;
+}
+
+// Reads one game byte from ASCII text that has not ended yet, and moves the pointer past the
+// characters it took: four for a code such as "{FB}", one for anything else. A brace that opens
+// no complete code is a character like any other.
+static uint8_t next_byte(const char **text)
+{
+    const char *p = *text;
+    *text = p + 1;
+    if (*p == '\n') return T_NEWLINE;
+    if (*p != '{') return vq_letter(*p);
+    // Each digit is checked before the next character is read, so a closing zero stops the reading.
+    const int high = hex_value(p[1]);
+    const int low = high >= 0 ? hex_value(p[2]) : -1;
+    if (low < 0 || p[3] != '}') return vq_letter(*p);
+    const uint8_t byte = uint8_t(high * 16 + low);
+    // Only vq_t_end may end a text.
+    if (byte == T_END) return vq_letter(*p);
+    *text = p + 4;
+    return byte;
+}
+
+// The number of game bytes the ASCII text stands for; 0 for a null one.
+static size_t ascii_length(const char *text)
+{
+    size_t n = 0;
+    while (text != nullptr && *text != 0) {
+        next_byte(&text);
+        n++;
+    }
+    return n;
 }
 
 void vq_t_begin(VqTextBuilder *b)
@@ -75,10 +120,11 @@
     }
 }
 
+// Feeds a string, in which '\n' breaks the line and "{FB}" gives the byte 0xFB.
 void vq_t_ascii(VqTextBuilder *b, const char *text)
 {
-    for (; text != nullptr && *text != 0; text++)
-        vq_t_byte(b, vq_letter(*text));
+    while (text != nullptr && *text != 0)
+        vq_t_byte(b, next_byte(&text));
 }
 
 void vq_t_num(VqTextBuilder *b, uint32_t n)
@@ -97,18 +143,22 @@
     return whole;
 }
 
+// The text must hold at least ascii_length(word) bytes.
+static int starts_with(const uint8_t *text, const char *word)
+{
+    while (*word != 0)
+        if (*text++ != next_byte(&word)) return 0;
+    return 1;
+}
+
 // Searches length bytes without stopping at an end mark; an empty word is found in any text, even
-// a null one.
+// a null one. The word is read as vq_t_ascii reads it, so "{FB}C" is two bytes long.
 int vq_contains(const uint8_t *text, size_t length, const char *word)
 {
-    const size_t n = word != nullptr ? strlen(word) : 0;
+    const size_t n = ascii_length(word);
     if (n == 0) return 1;
     if (text == nullptr || n > length) return 0;
-    for (size_t at = 0; at + n <= length; at++) {
-        size_t k = 0;
-        while (k < n && text[at + k] == vq_letter(word[k]))
-            k++;
-        if (k == n) return 1;
-    }
+    for (size_t at = 0; at + n <= length; at++)
+        if (starts_with(text + at, word)) return 1;
     return 0;
 }
